When a cross-tab's row or column fields include an outer field with sorting switched off, its groups fall apart. The same outer value can head several separate blocks, its subtotal prints after each block, and all but the last of those subtotals are empty or zero. The order of the outer values also follows the inner field instead of the records. I want each outer value to form one block with one correct subtotal, and unsorted levels to keep the order in which the records first bring their values. Cross-tabs with sorted levels should print as before.

The order of rows and columns comes from `distinctKeys`. It collects whole keys in the order they are met, then runs one `stable_sort` over them with a comparator that goes through the levels. Where a level's order is `Sort::None`, the comparator executes `continue`, so that level has no say at all and the next level decides.

That is harmless when `None` is the only level or the innermost one. It is wrong when an inner level follows. Skipping an outer level does not mean "keep the records' order here"; it means "sort the whole list by the inner level, whatever the outer value is". Keys that share an outer value are then no longer adjacent.

The code after it relies on adjacency. `linesOf` closes a group whenever the next key has another prefix, so an outer value that comes back later gets a second subtotal line. Both lines have the same `lineId`, and `rowIndex.insert` keeps only the later position under that text. Records are therefore summed into the last of these lines, while the earlier ones stay at zero records.

Take two row fields with orders `None` and `Ascending`, a visible subtotal, and records B/x with 5, A/y with 7 and B/z with 3. Today the sort looks only at x, y, z, so the keys come out as B/x, A/y, B/z. The lines are B/x, subtotal B, A/y, subtotal A, B/z, subtotal B. The first subtotal for B is empty for a sum and the last one shows 8, and B appears as two separate headers.

With the new structure the same records give B/x with 5, B/z with 3, subtotal B with 8, then A/y with 7 and subtotal A with 7. B stands first because the records bring it first, and x precedes z inside it because the inner level asks for ascending order. A grand total, where shown, is 15 in both cases.

The order is wrong even without repeated values. For records B/2 and A/1 with the same two orders, the present comparator puts A/1 first, because 1 is less than 2 and the outer level is ignored. The outer level asked for no sorting, so B/2 has to come first, and with the new code it does.

A small fix would be to give each outer value a rank by first appearance and have the comparator use that rank for `None`. It would mend the example, but groups would still be a side effect of sorting, rediscovered by comparing joined texts in `linesOf`, `runOf` and `lineId`. Two values that `compareValues` holds equal although they print differently could still interleave on a sorted level, since the comparator moves on to the inner level for them.

I prefer to make the groups explicit. `KeyTree` has a root for all the records, a child for each value of the first field, and under it a child for each value of the next field met with it. Sorting happens among the children of one group only, and `None` leaves them in the order they were added. Walking this tree depth first always yields contiguous groups, whatever the orders are and however values compare.

Each key is then a path of group numbers from the root down, and a `Line` holds the path of the group it stands for. `linesOf` closes a group when the number at that level changes, and `runOf` measures a header's span by comparing the same numbers. Since a group is visited once, it gets at most one subtotal line, so a plain vector from group number to line index can replace the two hashes keyed by text.

Summation follows the same path. `find` returns the groups of a record's key, and each of them that has a line receives the record: the record's own line, the subtotals over it and the grand total. This is the same set of lines that `linesOfRecord` looks up today by building a text for every level. Values are still identified by `toText`, so a number 5 and a text "5" remain one row.

The limits need care. `distinctKeys` stops taking new keys at `kMaxKeys`, so `add` checks for an existing key first and then refuses a new one before it creates any group; otherwise an outer group without keys could be left behind. Rows and columns trimmed afterwards still have groups but no line, so their index is -1. Their records go on counting in the outer totals that do have a line, as the -1 default in the present lookup already allows.

Cross-tabs without row or column fields need care too. With no column fields there is still one column of cells, and its path is just the root. With no row fields there is one row as soon as there is a record and none before, so the tree counts its keys instead of inferring them from its groups. The designer lays out a cross-tab with no records at all; `keys` returns nothing then, and only the grand total's line, with the root as its path, can remain.

A key with fewer values than there are levels has no place in the tree, so `add` passes over it. The present `linesOf` and `runOf` would take iterators past the end of such a key. The summing loop already skips records whose sizes do not match, and `readCrossTabRecords` gives every record one value per field, so this concerns only records assembled elsewhere.

Tests should pin the example above for rows and the same arrangement for columns: the order of the headers, one header per outer value with its span, a single subtotal with the value 8, and an unchanged grand total. A case with both levels at `None` should show groups in order of first appearance, and one with both levels ascending should give the result it gives today. Any existing test that expects an ungrouped order for an unsorted outer level still has to be looked for, since that order is what changes here.

@@ -187,62 +187,114 @@
 
 using Key = std::vector<Value>;
 
-QString keyText(const Key& key) {
-  QStringList parts;
-  for (const Value& v : key) parts << v.toText();
-  return parts.join(QChar(0x1F));
-}
-
-// The distinct keys, sorted level by level as the template asks.
-std::vector<Key> distinctKeys(const std::vector<const Key*>& keys,
-                              const std::vector<CrossTabDefinition::Sort>& sort) {
-  std::vector<Key> result;
-  QSet<QString> seen;
-  for (const Key* key : keys)
-    if (result.size() < kMaxKeys && !seen.contains(keyText(*key))) {
-      seen.insert(keyText(*key));
-      result.push_back(*key);
-    }
-  std::stable_sort(result.begin(), result.end(), [&](const Key& a, const Key& b) {
-    for (std::size_t l = 0; l < a.size() && l < b.size(); ++l) {
-      const auto order = l < sort.size() ? sort[l] : CrossTabDefinition::Sort::Ascending;
-      if (order == CrossTabDefinition::Sort::None) continue;
-      const int c = compareValues(a[l], b[l]);
-      if (c != 0) return order == CrossTabDefinition::Sort::Ascending ? c < 0 : c > 0;
-    }
-    return false;
-  });
-  return result;
-}
-
-// A row (or column) of the body: the values of its fields, and how many of them it stands for.
-// A record's row has all of them; a subtotal under the outer values has the first `level`, and
-// the grand total none.
+// The distinct keys of the rows (or columns) as a tree of groups: the root stands for all the
+// records, the groups in it for the values of the first field, the groups in each of those for
+// the values of the next field met together with it. The groups of the last field are the keys.
+// Values that print the same are one group.
+class KeyTree {
+ public:
+  // A group by the numbers of those it lies in, from the root down to its own.
+  using Path = std::vector<int>;
+  static constexpr int kRoot = 0;
+
+  explicit KeyTree(int levels) : levels_(levels), groups_(1) {}
+
+  // Adds a key unless it is there already or there are too many others.
+  void add(const Key& key) {
+    if (int(key.size()) < levels_) return;
+    const Path known = find(key);
+    if (keyCount_ > 0 && int(known.size()) > levels_) return;
+    if (keyCount_ >= kMaxKeys) return;
+    ++keyCount_;
+    int at = known.back();
+    for (int l = int(known.size()) - 1; l < levels_; ++l) {
+      const int next = int(groups_.size());
+      groups_[at].children.push_back(next);
+      groups_[at].byText.insert(key[l].toText(), next);
+      groups_.push_back(Group{key[l], {}, {}});
+      at = next;
+    }
+  }
+
+  // The path of a key, as far down as its groups are in the tree.
+  Path find(const Key& key) const {
+    Path path{kRoot};
+    for (int l = 0; l < levels_; ++l) {
+      const int next = groups_[path.back()].byText.value(key[l].toText(), -1);
+      if (next < 0) break;
+      path.push_back(next);
+    }
+    return path;
+  }
+
+  // The keys in printing order: the groups within each group sorted as the template asks for
+  // their level, or in the order the records brought them when it asks for none.
+  std::vector<Path> keys(const std::vector<CrossTabDefinition::Sort>& sort) const {
+    std::vector<Path> result;
+    if (keyCount_ > 0) collect(Path{kRoot}, sort, result);
+    return result;
+  }
+
+  const Value& value(int group) const { return groups_[group].value; }
+  std::size_t groupCount() const { return groups_.size(); }
+
+ private:
+  struct Group {
+    Value value;
+    std::vector<int> children;  // in the order they were met
+    QHash<QString, int> byText;
+  };
+
+  void collect(const Path& path, const std::vector<CrossTabDefinition::Sort>& sort,
+               std::vector<Path>& result) const {
+    using S = CrossTabDefinition::Sort;
+    const std::size_t level = path.size() - 1;
+    if (int(level) == levels_) {
+      result.push_back(path);
+      return;
+    }
+    std::vector<int> children = groups_[path.back()].children;
+    const S order = level < sort.size() ? sort[level] : S::Ascending;
+    if (order != S::None)
+      std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
+        const int c = compareValues(groups_[a].value, groups_[b].value);
+        return order == S::Ascending ? c < 0 : c > 0;
+      });
+    for (int child : children) {
+      Path inner = path;
+      inner.push_back(child);
+      collect(inner, sort, result);
+    }
+  }
+
+  const int levels_;
+  std::vector<Group> groups_;
+  std::size_t keyCount_ = 0;
+};
+
+// A row (or column) of the body: the path of the group it stands for, and how many values that
+// group has. A record's row has one for each field; a subtotal under the outer values has the
+// first `level`, and the grand total none.
 struct Line {
-  Key key;
+  KeyTree::Path path;
   int level = 0;
 };
 
-QString lineId(const Key& key, int level) {
-  return QString::number(level) + QChar(0x1E) + keyText(Key(key.begin(), key.begin() + level));
-}
-
 // The lines for the distinct keys in their order, a subtotal after the last key of each group
 // whose level `subtotal` asks for, and the grand total last when `total`.
-std::vector<Line> linesOf(const std::vector<Key>& keys, int levels,
+std::vector<Line> linesOf(const std::vector<KeyTree::Path>& keys, int levels,
                           const std::function<bool(int)>& subtotal, bool total) {
   std::vector<Line> lines;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     lines.push_back({keys[i], levels});
     // Groups closing after this key, innermost first.
     for (int level = levels - 1; level >= 1; --level) {
-      const bool closes = i + 1 == keys.size() ||
-                          keyText(Key(keys[i].begin(), keys[i].begin() + level)) !=
-                              keyText(Key(keys[i + 1].begin(), keys[i + 1].begin() + level));
-      if (closes && subtotal(level)) lines.push_back({keys[i], level});
-    }
-  }
-  if (total) lines.push_back({Key(levels), 0});
+      const bool closes = i + 1 == keys.size() || keys[i][level] != keys[i + 1][level];
+      if (closes && subtotal(level))
+        lines.push_back({KeyTree::Path(keys[i].begin(), keys[i].begin() + level + 1), level});
+    }
+  }
+  if (total) lines.push_back({KeyTree::Path{KeyTree::kRoot}, 0});
   return lines;
 }
 
@@ -250,10 +302,9 @@
 // inner levels included); 0 when the line does not show a value at that level.
 std::size_t runOf(const std::vector<Line>& lines, std::size_t from, int level) {
   if (lines[from].level <= level) return 0;
-  const QString group = keyText(Key(lines[from].key.begin(), lines[from].key.begin() + level + 1));
+  const int group = lines[from].path[level + 1];
   std::size_t end = from + 1;
-  while (end < lines.size() && lines[end].level > level &&
-         keyText(Key(lines[end].key.begin(), lines[end].key.begin() + level + 1)) == group)
+  while (end < lines.size() && lines[end].level > level && lines[end].path[level + 1] == group)
     ++end;
   return end - from;
 }
@@ -267,14 +318,15 @@
         cellLevels_(std::max<int>(1, static_cast<int>(definition.cellFields.size()))) {}
 
   CrossTabGrid build(const std::vector<CrossTabRecord>& records) {
-    std::vector<const Key*> rowKeys, columnKeys;
+    KeyTree rowTree(rowLevels_), columnTree(columnLevels_);
     for (const CrossTabRecord& r : records) {
-      rowKeys.push_back(&r.row);
-      columnKeys.push_back(&r.column);
-    }
-    std::vector<Key> rowValues = distinctKeys(rowKeys, d_.rowSort);
-    std::vector<Key> columnValues = distinctKeys(columnKeys, d_.columnSort);
-    if (columnLevels_ == 0) columnValues = {Key{}};  // one column of cells with no header above
+      rowTree.add(r.row);
+      columnTree.add(r.column);
+    }
+    std::vector<KeyTree::Path> rowValues = rowTree.keys(d_.rowSort);
+    std::vector<KeyTree::Path> columnValues = columnTree.keys(d_.columnSort);
+    if (columnLevels_ == 0)  // one column of cells with no header above
+      columnValues = {KeyTree::Path{KeyTree::kRoot}};
     // Past a million cells the rest is left out, columns first.
     if (columnValues.size() > kMaxColumnKeys) {
       columnValues.resize(kMaxColumnKeys);
@@ -301,27 +353,31 @@
         [&](int level) { return shown("columntotalmemos", level, false); },
         d_.showColumnTotal && columnLevels_ > 0 && shown("columntotalmemos", 0, true));
 
-    // Each record counts in its own row and column and in every total over them.
-    QHash<QString, int> rowIndex, columnIndex;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      rowIndex.insert(lineId(rows[i].key, rows[i].level), int(i));
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      columnIndex.insert(lineId(columns[i].key, columns[i].level), int(i));
+    // Each record counts in its own row and column and in every total over them: in the lines
+    // of the groups its keys lie in. A group without a line of its own has -1 here.
+    const auto linesByGroup = [](const std::vector<Line>& lines, const KeyTree& tree) {
+      std::vector<int> index(tree.groupCount(), -1);
+      for (std::size_t i = 0; i < lines.size(); ++i) index[lines[i].path.back()] = int(i);
+      return index;
+    };
+    const std::vector<int> rowIndex = linesByGroup(rows, rowTree);
+    const std::vector<int> columnIndex = linesByGroup(columns, columnTree);
     std::vector<Accumulator> sums(rows.size() * columns.size() * std::size_t(cellLevels_));
     const auto at = [&](std::size_t r, std::size_t c, int k) -> Accumulator& {
       return sums[(r * columns.size() + c) * cellLevels_ + k];
     };
-    const auto linesOfRecord = [](const QHash<QString, int>& index, const Key& key, int levels) {
+    const auto linesOfRecord = [](const KeyTree& tree, const std::vector<int>& index,
+                                  const Key& key) {
       std::vector<int> found;
-      for (int level = levels; level >= 0; --level)
-        if (const int i = index.value(lineId(key, level), -1); i >= 0) found.push_back(i);
+      for (int group : tree.find(key))
+        if (index[group] >= 0) found.push_back(index[group]);
       return found;
     };
     for (const CrossTabRecord& record : records) {
       if (int(record.row.size()) != rowLevels_ || int(record.column.size()) != columnLevels_)
         continue;
-      const std::vector<int> inRows = linesOfRecord(rowIndex, record.row, rowLevels_);
-      const std::vector<int> inColumns = linesOfRecord(columnIndex, record.column, columnLevels_);
+      const std::vector<int> inRows = linesOfRecord(rowTree, rowIndex, record.row);
+      const std::vector<int> inColumns = linesOfRecord(columnTree, columnIndex, record.column);
       for (int k = 0; k < cellLevels_ && k < int(record.cells.size()); ++k)
         for (int r : inRows)
           for (int c : inColumns) at(r, c, k).add(record.cells[k]);
@@ -369,7 +425,7 @@
         for (std::size_t c = 0; c < columns.size();) {
           const std::size_t run = runOf(columns, c, l);
           if (run > 0)
-            add(memo, valueText(memo, columns[c].key[l]), captionTop + l,
+            add(memo, valueText(memo, columnTree.value(columns[c].path[l + 1])), captionTop + l,
                 bodyLeft + int(c) * columnStep, 1, int(run) * columnStep);
           c += std::max<std::size_t>(run, 1);
         }
@@ -422,8 +478,8 @@
       for (std::size_t r = 0; r < rows.size();) {
         const std::size_t run = runOf(rows, r, l);
         if (run > 0)
-          add(memo, valueText(memo, rows[r].key[l]), row + int(r) * rowStep, l, int(run) * rowStep,
-              1);
+          add(memo, valueText(memo, rowTree.value(rows[r].path[l + 1])), row + int(r) * rowStep, l,
+              int(run) * rowStep, 1);
         r += std::max<std::size_t>(run, 1);
       }
     }
